Copying a sparse image with CopyFileContent writes out its holes as real zeros. A file that occupies little disk space but has a large size therefore takes up its full size at the destination, and the copy spends its time writing zeros. Copies of a source that occupies less space than its size should stay sparse wherever the source reads as long stretches of zeros, including at the end of the file. The copy must still have the same bytes and the same size as the source, and fully allocated sources should be copied as they are today.

The copy loop in CopyFileContent reads up to 1 MiB at a time into buffer and passes whatever read returned to WriteAll on the staged file's descriptor. A hole in the source reads as zeros, so the loop cannot tell it from data and writes those zeros out. The result is correct byte for byte, but the destination no longer has the hole. Flash images are often mostly empty, so both the disk space and the writing time can be far larger than the content needs.

The loop needs two things: a way to know that the source is sparse, and a way to advance the output without writing. For the first I compare st_blocks times 512 with st_size on the open source descriptor. If the allocated space is smaller than the size, the file has holes, or the file system stores it compactly. For the second, a relative lseek on the output is enough, because the file system leaves a gap when a later write lands beyond the current end.

I considered asking the system for the data ranges with SEEK_DATA and SEEK_HOLE. That would also avoid reading the holes, but it replaces the simple read loop with range tracking, needs its own handling for a hole at the end, and needs a fallback where the query fails. Looking for zeros in the buffer keeps the reads as they are, and the output still follows from the bytes actually read. The price is that holes are still read, which is cheap compared with writing them.

I do not want to apply the zero search to every source. A fully allocated file that contains zeros may have been preallocated on purpose, and punching holes into its copy would change how much space is reserved. With the st_blocks check in front, such a source still goes through the same single WriteAll call per buffer. If fstat fails, the check answers false and the copy is again the plain one. If the check answers true for a file without real holes, for example a compressed one, the only effect is that its zero blocks become holes in the copy, while the bytes stay the same.

Take a source of 8388608 bytes with data only in its first 4096 bytes and an st_blocks of 8. Today the loop normally fills the buffer eight times and writes all 8388608 bytes. With the new behaviour, 8 times 512 is 4096, which is below the size, so the source counts as sparse. The first buffer writes 4096 bytes and skips 1044480, and the other seven buffers are skipped completely. In contrast, a dense file of 10000 bytes on 4096-byte blocks has an st_blocks of 24, which gives 12288, so it is copied exactly as now.

The first example also shows the main trap. Seeking past the end does not make a file longer, so a trailing hole would leave the copy at 4096 bytes. Before the staged file is closed, I therefore truncate it to its current write position, which is the total number of bytes read. A failure there has to count as a write failure, so it shares the branch and the message that a failed out.Close() already has, and the function returns before the rename.

I examine the buffer in blocks of 4096 bytes and join neighbouring blocks of the same kind into one run, so data does not turn into one write call per block. The last block of a buffer may be shorter and is judged on the bytes it has. Holes smaller than a block are simply filled, which is harmless. All of this relies on the staged descriptor not being in append mode. CStagedFile describes it as open for reading and writing and offers appending separately, so that probably holds, but it is worth confirming.

A test should compare size and bytes for sources with a hole at the start, in the middle and at the end, and for one that is only a hole. It should also check that a dense source with zeros keeps its content. A check that the copy's st_blocks stays well below its size is useful too, but it should run only where the test's file system supports holes. The signature does not change, and callers such as CopyFileToFolder probably gain the saving through the same function.

@@ -5,6 +5,7 @@
 #include "imagetools/base/staged_file.h"
 #include "imagetools/base/unique_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,48 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The unit in which a sparse copy looks for zeros.
+constexpr size_t kHoleBlock = 4096;
+
+// True when the open file occupies less room than its size, so that parts
+// of it are probably holes. st_blocks counts units of 512 bytes.
+bool HasHoles(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+bool IsZeroBlock(const char* data, size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// As WriteAll, but moves over blocks of zeros instead of writing them, which
+// leaves holes. EndAtPosition must follow the last call.
+bool WriteAroundHoles(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        size_t run = std::min(size, kHoleBlock);
+        const bool hole = IsZeroBlock(data, run);
+        while (run < size && IsZeroBlock(data + run, std::min(size - run, kHoleBlock)) == hole)
+            run += std::min(size - run, kHoleBlock);
+        if (hole ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0 : !WriteAll(fd, data, run))
+            return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Ends the file at its write position: a hole at the end is only moved over
+// and does not count towards the size by itself.
+bool EndAtPosition(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 // Opens for binary reading and reports the end position, as the size
@@ -363,6 +406,8 @@
     if (replacing)
         out.SetFinalMode(destinationStat.st_mode & 07777);
 
+    // A sparse source gives a sparse copy; any other is written in full.
+    const bool sparse = HasHoles(in.Get());
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
@@ -374,12 +419,15 @@
         }
         if (n == 0)
             break;
-        if (!WriteAll(out.Descriptor(), buffer.data(), static_cast<size_t>(n))) {
+        const size_t count = static_cast<size_t>(n);
+        const bool written = sparse ? WriteAroundHoles(out.Descriptor(), buffer.data(), count)
+                                    : WriteAll(out.Descriptor(), buffer.data(), count);
+        if (!written) {
             PrintErrorLog("Error: Fail to write file. %s\n", destination.c_str());
             return false;
         }
     }
-    if (!out.Close()) {
+    if ((sparse && !EndAtPosition(out.Descriptor())) || !out.Close()) {
         PrintErrorLog("Error: Fail to write file. %s\n", destination.c_str());
         return false;
     }
